The loudness handling in the narration mux is hard to change safely. The measuring run of ffmpeg is written out twice, the loudnorm goal (target, true peak, loudness range) is spelled out in three places, and the measured values reach the normalising filter by array position, so a swapped index would go unnoticed. Please restructure it so that the goal and the measuring run are each defined once and the measured values are handled by name. ffmpeg arguments, filter texts, the printed command, error messages and returned loudness must stay exactly as they are.

`mux_narration` does several jobs in one body. It measures the track with loudnorm, reads five values out of the JSON block, builds the normalising filter, muxes, replaces the video and measures the result. The loudness parts are where a small slip would do quiet damage, because ffmpeg would probably accept a filter whose numbers are in the wrong places and simply produce a different volume.

The clearest weakness is the `measured[5]` array. The loop fills it in the order of `keys`, and the filter text later picks the values out as `measured[0]` to `measured[4]`. Only a comment ties the two orders together. If someone moved "input_lra" ahead of "input_tp" in `keys`, the code would still compile, and the loudness range would be handed to loudnorm as the true peak.

The second weakness is repetition. The fragment `loudnorm=I={}:TP={}:LRA={}` is formatted with the same two limits in `measure_filter`, in the normalising filter and in `mux_command_text`. The measured values fit the second pass only while both passes aim at the same goal. That agreement should come from shared code, not from three format strings that happen to match.

The measuring run is also written twice. Both places start ffmpeg with `-hide_banner -nostats`, apply the measuring filter, send the output to the null muxer, take the last JSON block from the log and return "loudnorm gave no measurement" when there is none. Apart from the target, the difference lies in the input: the track is given as it is, while the video is followed by `-vn`.

I start with `loudnorm_filter`, which returns the shared fragment for a target. The measuring pass appends `:print_format=json`, the normalising pass appends the measured values, and the printed command appends the resampling. The limits `kTruePeak` and `kLoudnessRange` are then formatted in a single function, and each caller states only what is particular to it.

For the values I introduce a small struct, `LoudnormFigures`, whose members carry the same names as loudnorm's keys. `loudnorm_figures` pairs each key with a pointer to its member, so the pairing sits on one line and the order of the table no longer decides which value goes where. I considered keeping the array and adding named index constants, but those would still have to agree with the order of `keys`, which is the very dependency I want to remove.

The order of the table still has one visible effect: it decides which missing key is reported first. I keep the present sequence of input_i, input_tp, input_lra, input_thresh and target_offset. A block without input_thresh therefore still yields "loudnorm gave no input_thresh", and a block that lacks several keys still names the earliest of them.

The run itself goes into `loudnorm_block`, which takes the input arguments as a vector instead of a path and a boolean. With a flag, the call sites would read `true` and `false` and say nothing about `-vn`. With a vector, the caller writes `{"-i", ffmpeg_file(video), "-vn"}`, and the argument order that ffmpeg receives is the same as today.

I let `loudnorm_block` return the parsed block and not the finished figures, because the two callers treat missing data differently. The first pass needs all five values and names the missing one. The final pass needs only input_i and answers "loudnorm gave no measurement" when it is absent. Requiring all five in both places would turn a final measurement that succeeds today into an error. A `BasicResult<JsonValue, std::string>` deserves a short look, since a `JsonValue` can itself be built from a string. A returned `std::string` matches the error constructor exactly, however, so it becomes an error and not a JSON string.

The helper `two_decimals` can go. It spells out NaN and infinity, but its calls in `mux_narration` sit inside `if (finite)`, so those branches cannot be reached from there. For finite values it is just `{:.2f}`, which I can write directly in the format string of `normalising_filter`. That string then shows the precision next to each option name, and the figures are passed by member name.

Take a target of -16 and a block with input_i "-23.50", input_tp "-6.02", input_lra "3.00", input_thresh "-33.80" and target_offset "0.10". Today the filter contains `measured_I=-23.50:measured_TP=-6.02:measured_LRA=3.00:measured_thresh=-33.80:offset=0.10:linear=true,aresample=48000`. The new code gives the same text after the same goal, because both use two decimals and the same `plain_decimal_f32` calls.

Now take a silent track whose block has input_i "-inf" while the other keys are present. Today `finite` becomes false, `filter` stays `aresample=48000` and `normalised` stays false. In the new code `finite()` checks the five members and returns false, with the same outcome. All keys are still read before that check, so a silent block that also lacks a key remains an error and does not silently become a resample.

I leave the mux command, the check of the muxed file and the rename where they are. They happen once each, share nothing with the measuring runs, and their sequence matters: the video is replaced only after the check, and the final measurement reads the replaced file. The recorder's finishing code passes the recording's loudness setting as the target and returns early on an error, so the signatures and error texts have to hold for it too.

Since nothing should change from outside, tests should pin the exact texts. A stand-in ffmpeg that records its arguments can confirm both measuring runs, including `-vn` for the video alone, and the complete normalising filter. It helps to use five different values in that block, because equal ones would hide a swap. Beyond that, a missing key in the first pass, a silent block, a final block that holds only input_i, and the full text of `mux_command_text` cover the paths that this work touches.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,21 @@
 // measures a range of 0 and lands far below the target.
 constexpr double kShortestNormalised = 3.0;
 
+// What a measuring pass finds out about a track, each member named as loudnorm names it.
+struct LoudnormFigures {
+  double input_i = 0;
+  double input_tp = 0;
+  double input_lra = 0;
+  double input_thresh = 0;
+  // Relative to the target, so the measuring pass must aim at the same one as the normalising pass.
+  double target_offset = 0;
+
+  bool finite() const {
+    return std::isfinite(input_i) && std::isfinite(input_tp) && std::isfinite(input_lra) &&
+           std::isfinite(input_thresh) && std::isfinite(target_offset);
+  }
+};
+
 // Low byte first whatever the machine's own order, as WAV wants it: 0x1234 becomes 34 12.
 void put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xff);
@@ -44,16 +60,48 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// The goal alone; what a single pass needs besides is appended to it.
+std::string loudnorm_filter(float target) {
+  return fmt::format("loudnorm=I={}:TP={}:LRA={}", plain_decimal_f32(target), plain_decimal_f32(kTruePeak),
+                     plain_decimal_f32(kLoudnessRange));
+}
+
+// Runs a measuring pass over the input, given as ffmpeg's arguments, and returns what it printed.
 // print_format=json is what makes loudnorm print the block that last_json_block looks for.
-std::string measure_filter(float target) {
-  return fmt::format("loudnorm=I={}:TP={}:LRA={}:print_format=json", plain_decimal_f32(target),
-                     plain_decimal_f32(kTruePeak), plain_decimal_f32(kLoudnessRange));
-}
-
-std::string two_decimals(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  return fmt::format("{:.2f}", v);
+BasicResult<JsonValue, std::string> loudnorm_block(const std::string& ffmpeg, const std::vector<std::string>& input,
+                                                   float target) {
+  std::vector<std::string> args{"-hide_banner", "-nostats"};
+  args.insert(args.end(), input.begin(), input.end());
+  args.insert(args.end(), {"-af", loudnorm_filter(target) + ":print_format=json", "-f", "null", "-"});
+  FfmpegLog log = VQ_TRY(run_ffmpeg_with_status(ffmpeg, args));
+  std::optional<JsonValue> block = last_json_block(log.text);
+  if (!block) return std::string("loudnorm gave no measurement");
+  return std::move(*block);
+}
+
+// All five figures of a block; the error names the first one missing.
+BasicResult<LoudnormFigures, std::string> loudnorm_figures(const JsonValue& block) {
+  LoudnormFigures found;
+  const std::pair<const char*, double*> wanted[] = {
+      {"input_i", &found.input_i},           {"input_tp", &found.input_tp},
+      {"input_lra", &found.input_lra},       {"input_thresh", &found.input_thresh},
+      {"target_offset", &found.target_offset}};
+  for (const auto& [key, figure] : wanted) {
+    std::optional<double> v = measured_value(block, key);
+    if (!v) return std::string("loudnorm gave no ") + key;
+    *figure = *v;
+  }
+  return found;
+}
+
+// The second pass, fed with the first's figures (all finite), so that loudnorm can apply one steady
+// gain. It may put out a higher sample rate, hence the resampling after it.
+std::string normalising_filter(float target, const LoudnormFigures& measured) {
+  return fmt::format(
+      "{}:measured_I={:.2f}:measured_TP={:.2f}:measured_LRA={:.2f}:measured_thresh={:.2f}:offset={:.2f}:"
+      "linear=true,aresample=48000",
+      loudnorm_filter(target), measured.input_i, measured.input_tp, measured.input_lra, measured.input_thresh,
+      measured.target_offset);
 }
 
 int64_t round_half_away(double v) { return static_cast<int64_t>(std::round(v)); }
@@ -158,10 +206,9 @@
 std::string mux_command_text(const std::filesystem::path& video, const std::filesystem::path& track) {
   // Without measured values loudnorm works in a single pass here, unlike in mux_narration.
   return fmt::format(
-      "ffmpeg -i \"{}\" -i \"{}\" -map 0:v -map 1:a -c:v copy -af loudnorm=I={}:TP={}:LRA={},aresample=48000 "
+      "ffmpeg -i \"{}\" -i \"{}\" -map 0:v -map 1:a -c:v copy -af {},aresample=48000 "
       "-c:a aac -b:a 160k -ac 2 -shortest narrated.mp4",
-      video.string(), track.string(), plain_decimal_f32(kPrintedTarget), plain_decimal_f32(kTruePeak),
-      plain_decimal_f32(kLoudnessRange));
+      video.string(), track.string(), loudnorm_filter(kPrintedTarget));
 }
 
 BasicResult<FfmpegLog, std::string> run_ffmpeg_with_status(const std::string& ffmpeg,
@@ -216,32 +263,12 @@
   std::string filter = "aresample=48000";
   bool normalised = false;
   if (target && track_seconds >= kShortestNormalised) {
-    std::string err = VQ_TRY(run_ffmpeg_with_status(
-        ffmpeg, {"-hide_banner", "-nostats", "-i", ffmpeg_file(track), "-af", measure_filter(*target), "-f", "null", "-"})).text;
-    std::optional<JsonValue> block = last_json_block(err);
-    if (!block) return std::string("loudnorm gave no measurement");
-    double measured[5];
-    // The order matters: the filter text below takes the values by position. target_offset is
-    // relative to the target, so the measuring run must aim at the same one.
-    const char* keys[5] = {"input_i", "input_tp", "input_lra", "input_thresh", "target_offset"};
-    bool finite = true;
-    for (int i = 0; i < 5; ++i) {
-      std::optional<double> v = measured_value(*block, keys[i]);
-      if (!v) return std::string("loudnorm gave no ") + keys[i];
-      measured[i] = *v;
-      finite = finite && std::isfinite(*v);
-    }
+    JsonValue block = VQ_TRY(loudnorm_block(ffmpeg, {"-i", ffmpeg_file(track)}, *target));
+    LoudnormFigures measured = VQ_TRY(loudnorm_figures(block));
     // Silence measures -inf, which loudnorm refuses as a measured value:
     // such a track is only resampled.
-    if (finite) {
-      // The second pass, fed with the first's figures, so that loudnorm can apply one steady gain.
-      // It may put out a higher sample rate, hence the resampling after it.
-      filter = fmt::format(
-          "loudnorm=I={}:TP={}:LRA={}:measured_I={}:measured_TP={}:measured_LRA={}:measured_thresh={}:offset={}:"
-          "linear=true,aresample=48000",
-          plain_decimal_f32(*target), plain_decimal_f32(kTruePeak), plain_decimal_f32(kLoudnessRange),
-          two_decimals(measured[0]), two_decimals(measured[1]), two_decimals(measured[2]), two_decimals(measured[3]),
-          two_decimals(measured[4]));
+    if (measured.finite()) {
+      filter = normalising_filter(*target, measured);
       normalised = true;
     }
   }
@@ -271,11 +298,8 @@
   // input_i describes what goes into the filter, so the target given here does not affect it. The
   // video has already been replaced: an error from here on means only that its loudness is
   // unknown.
-  std::string err = VQ_TRY(run_ffmpeg_with_status(ffmpeg, {"-hide_banner", "-nostats", "-i", ffmpeg_file(video), "-vn",
-                                                           "-af", measure_filter(kPrintedTarget), "-f", "null", "-"})).text;
-  std::optional<JsonValue> block = last_json_block(err);
-  if (!block) return std::string("loudnorm gave no measurement");
-  std::optional<double> input_i = measured_value(*block, "input_i");
+  JsonValue block = VQ_TRY(loudnorm_block(ffmpeg, {"-i", ffmpeg_file(video), "-vn"}, kPrintedTarget));
+  std::optional<double> input_i = measured_value(block, "input_i");
   if (!input_i) return std::string("loudnorm gave no measurement");
   return std::optional<double>(*input_i);
 }
